When SamplePackingChoice.ConcurrentSetupsSeeOneChoice fails on a kernel check, it shows kernels only as raw addresses. Nobody can tell whose kernel a thread got, or whether it belongs to the shape at all. A passing run is just as silent: on a processor with only one instruction set the threads agree trivially, and the result does not reveal that. Please make the failures say which instruction set each compared choice names and which sets its kernel comes from, and keep the processor's best set and the spread of choices with the test result. The existing checks must stay as strict as they are.

The verification loop asks for each shape again, as `later`, and compares it with what each of the four threads stored in `seen`. The instruction set is compared through `SamplePacking::name`, so a mismatch there prints readable text. The kernel is a function pointer, so a mismatch prints two addresses. The only added context is the row, channel and frame trace and, in the inner loop, the thread number. An address changes with the build and possibly with each run, so it gives a reader of the log nothing to work with.

The worst case is one where the set names agree but the kernels do not. Suppose thread 2 holds a choice with isa Avx2 whose kernel is really the Sse2 one, while `later` holds Avx2 with the Avx2 kernel. Today the name check passes, and the kernel check fails with two addresses and "thread 2". With the new text, the trace for thread 2 gives the Avx2 name followed by the Sse2 name as the kernel's owner, and then the Avx2 name twice for the choice asked again. That points straight at a choice whose two fields were not published together, which is precisely the sort of fault a race in `fastest` could produce.

To name the owner, I compare the pointer with `SamplePacking::kernel(row, channels, isa)` for the three sets. That function returns null for a set the processor or the build lacks, so a null pointer in a choice would match every missing set. `describe` therefore skips the comparison for a null kernel and says "null". Two sets may probably share one function for some row, so it lists every match instead of stopping at the first. A pointer that matches none is reported as being of no set for this shape, which covers a kernel that belongs to another row or channel count.

I considered a `PrintTo` overload, so that googletest would format the choice itself. A bare kernel pointer does not carry the row and channel count needed to look up its owner, and `Choice` is nested in a class declared elsewhere, so an overload in this test's unnamed namespace would not be found by argument-dependent lookup. A plain function that takes the shape and the choice is simpler. In the inner loop I put its text in one `SCOPED_TRACE`, because both expectations need the same context. The trace is built even when nothing fails, but that costs only a few lookups and short strings after the timing is done.

The other gap is a pass that proves little. `fastest` picks among the sets the processor offers, so where only Scalar is available there is just one possible answer and the threads cannot disagree. Failing or skipping there would be wrong, since the checks still hold. I record `best_isa` before the threads start and `choices` after the loop, through `RecordProperty`, so both go into the test report when one is written. For a list of four shapes with three Sse2 choices and one Scalar, `choices` would hold each set's name with its count, 3 and 1. Today neither value is kept anywhere. The failure trace names the best set as well, because a console log does not carry the properties.

If the `ASSERT_NE` on a null kernel fires, the test returns before `choices` is recorded. I accept that, because a partial count would mislead, and `best_isa` has already been stored by then. The tally uses the choice asked again, not those of the threads, so its counts add up to the number of shapes when the loop completes.

The checks themselves keep their operands and their order, so whatever passes now still passes. I leave the comparison of set names as it is, since its output is already readable. I add no test for `describe`, because it only words failures and the expectations do not depend on its result. What this test has to pin down remains the agreement between the four threads and the later choice.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Row = SamplePacking::Row;
+using Isa = SamplePacking::Isa;
 
 struct Shape {
     Row row;
@@ -32,9 +35,25 @@
     return list;
 }
 
+// A choice in words: the set it names, then every set whose kernel for the
+// shape it holds. The kernel's address alone would not say whose it is.
+std::string describe(const Shape& s, const SamplePacking::Choice& choice) {
+    std::string owners;
+    for (Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2})
+        if (choice.kernel != nullptr && SamplePacking::kernel(s.row, s.channels, isa) == choice.kernel)
+            owners += std::string(owners.empty() ? "" : ", ") + SamplePacking::name(isa);
+    if (owners.empty())
+        owners = choice.kernel == nullptr ? "null" : "of no set for this shape";
+    return std::string(SamplePacking::name(choice.isa)) + " (kernel: " + owners + ")";
+}
+
 // Four threads set up the same shapes in the same order, all starting
 // together; each shape is then asked again, once the choices are made.
 TEST(SamplePackingChoice, ConcurrentSetupsSeeOneChoice) {
+    // Kept with the result, as the choices are below: where the processor
+    // offers one set only, the threads cannot disagree and a pass says little.
+    RecordProperty("best_isa", SamplePacking::name(SamplePacking::bestIsa()));
+    std::map<std::string, int> tally;
     const std::vector<Shape> list = shapes();
     constexpr int kThreads = 4;
     std::vector<std::vector<SamplePacking::Choice>> seen(kThreads);
@@ -51,15 +70,24 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const Shape& s = list[i];
         SCOPED_TRACE(testing::Message()
-                     << SamplePacking::name(s.row) << " x" << s.channels << " " << s.frames << " frames");
+                     << SamplePacking::name(s.row) << " x" << s.channels << " " << s.frames
+                     << " frames, best set " << SamplePacking::name(SamplePacking::bestIsa()));
         const SamplePacking::Choice later = SamplePacking::fastest(s.row, s.channels, s.frames);
-        ASSERT_NE(later.kernel, nullptr);
-        EXPECT_EQ(later.kernel, SamplePacking::kernel(s.row, s.channels, later.isa));
+        ASSERT_NE(later.kernel, nullptr) << "asked again: " << describe(s, later);
+        EXPECT_EQ(later.kernel, SamplePacking::kernel(s.row, s.channels, later.isa))
+            << "asked again: " << describe(s, later);
+        ++tally[SamplePacking::name(later.isa)];
         for (int t = 0; t < kThreads; ++t) {
-            EXPECT_EQ(SamplePacking::name(seen[t][i].isa), SamplePacking::name(later.isa)) << "thread " << t;
-            EXPECT_EQ(seen[t][i].kernel, later.kernel) << "thread " << t;
+            SCOPED_TRACE(testing::Message() << "thread " << t << " took " << describe(s, seen[t][i])
+                                            << ", asked again: " << describe(s, later));
+            EXPECT_EQ(SamplePacking::name(seen[t][i].isa), SamplePacking::name(later.isa));
+            EXPECT_EQ(seen[t][i].kernel, later.kernel);
         }
     }
+    std::string choices;
+    for (const auto& entry : tally)
+        choices += (choices.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+    RecordProperty("choices", choices);
 }
 
 } // namespace
